The loop decision tests accept results they should reject. The case described as a torus-like grid is a plain cylinder, so nothing checks that a grid closed in both directions has no border. The walking direction of the bottom circle of a cylinder is unchecked, as is a loop around its other end. On the cylinder, the winding decision never gets a neighbouring loop. When a loop marked unoriented decides the orientation, only the returned answer is checked, not whether the loops were turned round. Please cover these cases, so that a regression in any of them fails a test.

These tests pin four decisions about trimming loops: which cycle is the domain border, whether a loop follows that cycle, whether a loop's winding says the face is reversed, and whether all loops must be turned round. The common weakness is that several cases accept a wrong result. I want to tighten those cases using what the internal header already promises, without asking for any new behaviour.

The clearest problem is the block headed by the comment about a torus-like grid. The variable named torus holds an MCADUVCylinder of radius 5 and height 1, and the only check is that its grid is not closed in V. ComposeDomainBorderLoop is not called on it at all. The comment promises a case that the code does not contain, and the documented empty result for a grid closed in both directions stays untested there.

I could look for a real torus surface, but I do not need one. MQuads documents that an axis with a single isoline counts as closed. A cylinder grid with a full turn of U isolines and the single V value 0 is therefore closed in both directions. I assert both flags first, so that the case cannot silently turn into something else, and then expect an empty border. The existing check that a cylinder of height 1 is open in V stays, with names and a comment that say what it is.

For the bottom circle, the check just above looks at the distance from the axis, which is 5 for every point whichever way the circle is walked. The test's purpose is the counter-clockwise walk, so direction deserves its own check. Keeping the domain on the left along the bottom means walking towards growing U. With U cut into eight parts, the Z component of the cross product of consecutive points is 25 times the sine of 45 degrees, about 17.68. A clockwise walk gives about -17.68, which passes today and fails with the new check.

I prefer the cross product to a list of expected coordinates. The seam vertex exists at both ends of the U range, and I do not want the test to depend on which copy the walk uses or on where the cycle starts. Wrapping the index with the modulus also checks the closing step from the last point to the first.

IsLoopAroundDomain is documented against one particular cycle, the one through the smallest border vertex. The existing false case at height 0.03 is still close to the bottom circle. A ring at height 10 runs along a genuine border of the cylinder, but along the other one, so the answer must be false. A ring at height 5 follows no border and must also be false. An implementation that accepted any border circle would pass the present cases and fail on the ring at height 10.

A second gap is a loop that follows the border almost everywhere. I take the bottom ring of 100 points and replace point 50, at angle pi plus 0.1, with a point at height 1 and the same angle. The other 99 points lie on the border, yet the loop leaves it by far more than twice the tolerance of 0.01. The expected answer is false, which rules out a decision based on an average or on a few samples.

On the open plane, the present positive case uses the border vertices themselves, so it never exercises the allowance. Shrinking the square towards its middle does. At a distance of 0.01, the corner (0, 0) moves to (0.01, 0.01), about 0.014 away from where it was, which is within 0.02. At 0.03, every side lies beyond 0.02 from the border. The expectation is therefore true for the first and false for the second. I avoid a distance of exactly 0.02, where rounding would decide.

For IsSpecialLoopReversed, the cylinder case crosses the seam without parameters and passes std::nullopt as the next loop. The reference point taken from a neighbour is therefore not tried on this surface. I add an outer circle around (3, 5) with radius 2, paired once with a hole of radius 0.5 at the same centre, and once as the neighbour of a hole around (2, 5). Both pairs run with and without stored parameters and in both directions.

The expected values follow from geometry. A clockwise outer loop means the face is reversed. A hole runs opposite to its outer loop, so in the same face the hole is counter-clockwise, and its decision must be the same. One flag therefore describes both expectations. I keep these circles away from the seam, with U between 1 and 5, because relating a neighbour's reference point to an unwrapped loop across the seam is a separate question whose outcome I would have to check first.

OrientLoops both returns a decision and modifies the loops, and the tests check those two effects unevenly. On the forward face, only the first point of the first loop is compared. On the reversed face, every position is compared but only the front tag. For the marked face, the loops are not examined at all. An implementation that returned true and left the marked loop alone would pass today.

Repeating the comparison in every case would bury the cases, so I put it in a helper in the anonymous namespace. It takes the loops by value, keeps a copy, checks the decision, and then compares every position and any tags with the copy, in reverse order exactly when the face is reversed. It still covers the old front-tag check: for tags numbered from 0, the reversed list has to begin with the point count minus one. A trace text names the case, because a failure inside a helper would otherwise not say which call it came from.

With that helper, two more cases cost little. A marked clockwise outer loop followed by a counter-clockwise hole must turn both loops round, since the decision belongs to the face. A forward face whose loop carries no mark must keep a clockwise loop as it is, because winding is documented to matter only for an unoriented loop. I leave out a reversed face that also has a marked loop, as it would add little here. The new code needs the standard headers for std::reverse, std::sin and std::vector, and I include them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Oxlen/Cad/Triangulation/MPointToQuadProjector.h"
 #include "triangulator/MInternal.h"
@@ -10,6 +13,29 @@
 
 using namespace loop_test;
 using MInternal = MCadTriangulator::MInternal;
+
+/// Orients `loops` and expects the decision `reversed`, with the points and tags of every loop
+/// in reverse order exactly then. `what` names the case in a failure.
+void ExpectOrientation(const char* what, const FaceGrid& g, std::vector<MSegmentedLoop> loops,
+                       bool reversed) {
+  SCOPED_TRACE(what);
+  const std::vector<MSegmentedLoop> original = loops;
+  EXPECT_EQ(MInternal::OrientLoops(g.face, g.quads, loops, 1e-6), reversed);
+  ASSERT_EQ(loops.size(), original.size());
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    const std::size_t n = original[l].points.size();
+    ASSERT_EQ(loops[l].points.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(loops[l].points[i].point, original[l].points[reversed ? n - 1 - i : i].point);
+    ASSERT_EQ(loops[l].tags.has_value(), original[l].tags.has_value());
+    if (original[l].tags) {
+      std::vector<int> tags = *original[l].tags;
+      if (reversed)
+        std::reverse(tags.begin(), tags.end());
+      EXPECT_EQ(*loops[l].tags, tags);
+    }
+  }
+}
 
 TEST(ComposeDomainBorderLoop, WalksTheBorderCounterClockwise) {
   const FaceGrid plane = PlaneGrid(2);
@@ -28,11 +54,22 @@
     EXPECT_NEAR(std::hypot(p[0], p[1]), 5.0, 1e-12);
   }
 
-  // A torus-like grid closed in both directions has no border.
-  auto torus = std::make_shared<MCADUVCylinder>(MCADFrame(), 5.0, 0.0, 2 * kPi, 0.0, 1.0);
-  FaceGrid closed(torus, Spaced(0, 2 * kPi, 8), Spaced(0, 1, 2));
-  // The rows of a flat grid are only closed in U; the V closure needs coinciding ends.
-  EXPECT_FALSE(closed.quads.IsClosed(MQuads::EAxis::V));
+  // The walk keeps the domain on its left: every step turns by an eighth of a circle about Z.
+  for (std::size_t k = 0; k < bottom.size(); ++k)
+    EXPECT_NEAR(Oxlen::Math::cross(bottom[k], bottom[(k + 1) % bottom.size()])[2],
+                25 * std::sin(kPi / 4), 1e-9);
+
+  // A low cylinder is closed in U only; the V closure needs coinciding ends.
+  auto low = std::make_shared<MCADUVCylinder>(MCADFrame(), 5.0, 0.0, 2 * kPi, 0.0, 1.0);
+  const FaceGrid lowGrid(low, Spaced(0, 2 * kPi, 8), Spaced(0, 1, 2));
+  EXPECT_FALSE(lowGrid.quads.IsClosed(MQuads::EAxis::V));
+
+  // An axis with a single isoline counts as closed, so one ring of the cylinder is closed in
+  // both directions and has no border.
+  const FaceGrid closed(low, Spaced(0, 2 * kPi, 8), {0.0});
+  ASSERT_TRUE(closed.quads.IsClosed(MQuads::EAxis::U));
+  ASSERT_TRUE(closed.quads.IsClosed(MQuads::EAxis::V));
+  EXPECT_TRUE(MInternal::ComposeDomainBorderLoop(closed.quads).empty());
 }
 
 TEST(IsLoopAroundDomain, FollowsTheBorderWithinTwiceTheTolerance) {
@@ -55,11 +92,18 @@
     EXPECT_FALSE(
         MInternal::IsLoopAroundDomain(cylinder.quads, ring(0.03, n), projector, tolerance));
   }
+  // The border meant is the bottom circle: a ring halfway up or along the top does not follow it.
+  for (double v : {5.0, 10.0})
+    EXPECT_FALSE(MInternal::IsLoopAroundDomain(cylinder.quads, ring(v, 100), projector, tolerance));
   // A loop that covers only part of the border.
   MSegmentedLoop arc;
   for (int k = 0; k < 50; ++k)
     arc.points.emplace_back(At(cylinder, {kPi * k / 50, 0.0}));
   EXPECT_FALSE(MInternal::IsLoopAroundDomain(cylinder.quads, arc, projector, tolerance));
+  // A loop that leaves the border at a single point.
+  MSegmentedLoop spike = ring(0.0, 100);
+  spike.points[50] = MPointOnLoop(At(cylinder, {kPi + 0.1, 1.0}));
+  EXPECT_FALSE(MInternal::IsLoopAroundDomain(cylinder.quads, spike, projector, tolerance));
   // An open plane grid: a loop around its border.
   const FaceGrid plane = PlaneGrid(3);
   const MCadTriangulator::MPointToQuadProjector planeProjector(plane.quads, 1e-3);
@@ -67,6 +111,14 @@
   for (const P3& p : MInternal::ComposeDomainBorderLoop(plane.quads))
     square.points.emplace_back(p);
   EXPECT_TRUE(MInternal::IsLoopAroundDomain(plane.quads, square, planeProjector, tolerance));
+  // The same square with every side moved inwards, within and beyond twice the tolerance.
+  for (double distance : {0.01, 0.03}) {
+    MSegmentedLoop inset;
+    for (const P3& p : MInternal::ComposeDomainBorderLoop(plane.quads))
+      inset.points.emplace_back(p * (1 - distance / 5) + P3(distance, distance, 0.0));
+    EXPECT_EQ(MInternal::IsLoopAroundDomain(plane.quads, inset, planeProjector, tolerance),
+              distance < 2 * tolerance);
+  }
   EXPECT_FALSE(
       MInternal::IsLoopAroundDomain(plane.quads, MSegmentedLoop{}, planeProjector, tolerance));
 }
@@ -100,6 +152,18 @@
                                                Circle(cylinder, {0, 5}, 1, clockwise, false),
                                                std::nullopt, 1e-6),
               clockwise);
+  // An outer loop and a hole away from the seam, each with the other as the next loop. The hole
+  // runs against the outer loop, so both give the same answer.
+  for (bool withUV : {true, false})
+    for (bool clockwise : {false, true}) {
+      const MSegmentedLoop outer = Circle(cylinder, {3, 5}, 2, clockwise, withUV);
+      const MSegmentedLoop inner = Circle(cylinder, {3, 5}, 0.5, !clockwise, withUV);
+      const MSegmentedLoop hole = Circle(cylinder, {2, 5}, 0.5, !clockwise, withUV);
+      EXPECT_EQ(MInternal::IsSpecialLoopReversed(cylinder.face, cylinder.quads, outer, inner, 1e-6),
+                clockwise);
+      EXPECT_EQ(MInternal::IsSpecialLoopReversed(cylinder.face, cylinder.quads, hole, outer, 1e-6),
+                clockwise);
+    }
 }
 
 TEST(OrientLoops, ReversesEveryLoopOfAReversedFace) {
@@ -109,26 +173,30 @@
   loops[0].tags = std::vector<int>(loops[0].points.size());
   for (std::size_t i = 0; i < loops[0].points.size(); ++i)
     (*loops[0].tags)[i] = static_cast<int>(i);
-  const auto original = loops;
-  EXPECT_FALSE(MInternal::OrientLoops(plane.face, plane.quads, loops, 1e-6));
-  EXPECT_EQ(loops[0].points.front().point, original[0].points.front().point);
+  ExpectOrientation("forward face", plane, loops, false);
 
   plane.face.SetOrientation(eFaceOrientationReversed);
-  EXPECT_TRUE(MInternal::OrientLoops(plane.face, plane.quads, loops, 1e-6));
-  for (std::size_t l = 0; l < loops.size(); ++l)
-    for (std::size_t i = 0; i < loops[l].points.size(); ++i)
-      EXPECT_EQ(loops[l].points[i].point, original[l].points[loops[l].points.size() - 1 - i].point);
-  EXPECT_EQ(loops[0].tags->front(), static_cast<int>(loops[0].points.size()) - 1);
+  ExpectOrientation("reversed face", plane, loops, true);
 
   // A forward face whose first loop is marked unoriented follows that loop's winding.
   FaceGrid marked = PlaneGrid(4);
   auto unoriented = std::make_shared<MCADLoop>();
   unoriented->SetSpecialCase(eLoopSpecialCaseUnoriented);
   marked.face.AddLoop(unoriented);
-  std::vector<MSegmentedLoop> clockwise{Circle(marked, {5, 5}, 4, true, true)};
-  EXPECT_TRUE(MInternal::OrientLoops(marked.face, marked.quads, clockwise, 1e-6));
-  std::vector<MSegmentedLoop> counterClockwise{Circle(marked, {5, 5}, 4, false, true)};
-  EXPECT_FALSE(MInternal::OrientLoops(marked.face, marked.quads, counterClockwise, 1e-6));
+  const MSegmentedLoop clockwise = Circle(marked, {5, 5}, 4, true, true);
+  const MSegmentedLoop counterClockwise = Circle(marked, {5, 5}, 4, false, true);
+  ExpectOrientation("marked, clockwise", marked, {clockwise}, true);
+  ExpectOrientation("marked, counter-clockwise", marked, {counterClockwise}, false);
+
+  // The marked loop decides for the face: the hole after it is turned round as well.
+  marked.face.AddLoop(std::make_shared<MCADLoop>());
+  ExpectOrientation("marked, clockwise, with a hole", marked,
+                    {clockwise, Circle(marked, {5, 5}, 1, false, true)}, true);
+
+  // Without the mark the winding decides nothing.
+  FaceGrid unmarked = PlaneGrid(4);
+  unmarked.face.AddLoop(std::make_shared<MCADLoop>());
+  ExpectOrientation("unmarked, clockwise", unmarked, {clockwise}, false);
 }
 
 }  // namespace
